Turning the sound setting off during a spray stops the spray loop, and turning it back on does not bring the loop back. It stays silent until gameplay calls SetSpraying(true) again. A spray that begins while sound is off has the same problem, because that call is simply forgotten. ApplySettings should make the loop match the current spray: if a spray is still under way when sound comes on, the loop should be heard at once. A spray that has ended must stay silent, and a loop that is already playing must not be restarted or doubled.

Apply handles the spray loop in one direction only. When SoundSettings::SoundOn() is false it calls _device->Stop(_spray), but when it is true it only restores the effects volume. The comment there admits that the loop waits for the next SetSpraying(true). SetSpraying has the matching gap: with sound off, a call with true returns before anything starts and leaves no trace. The underlying cause is that the code knows whether the loop is playing, through the voice in _spray, but not whether gameplay wants it to play.

The header says that SetSpraying is safe to call every frame, but it does not require that. A caller that calls once when the spray starts and once when it ends uses the function correctly, and that caller loses the loop for the rest of the spray. VFXManager calls it with both true and false; whether it repeats the true call each frame still has to be checked. If it does, the gap is probably a frame or so. Either way, ApplySettings is meant to apply the spray loop now, so it should not depend on how often gameplay calls.

Take a single SetSpraying(true) with sound on, then sound off with ApplySettings, then sound on with ApplySettings. Under the present lines the loop starts, Apply stops it, and the last Apply sets the volume to effectsVolume and leaves the spray silent. Under the new lines sprayWanted is true from the first call and survives the stop, so the last Apply calls StartSpray. That finds no playing voice and plays the Spray sound as a loop again.

Now take a spray that begins with sound off. Today SetSpraying(true) returns at the SoundOn check, and a later ApplySettings with sound on has nothing to go by. With the change the call records the request before that check, so Apply starts the loop. If SetSpraying(false) arrives while sound is still off, sprayWanted goes back to false, and turning sound on afterwards plays no spray.

One alternative is to leave the loop running at volume 0 while sound is off, which would need no record of the request. I decide against it because a silent loop would hold one of the device's 16 channels for the length of the spray, and because the present code stops the loop deliberately as well as muting it. Reading the request back from _spray does not work either, since a voice says nothing about a spray that was refused while sound was off.

The request would naturally be a member of GameSounds, but that means changing the class declaration, and this fix can stay within the implementation. A variable in an unnamed namespace fits well enough here, because SetSpraying is static and GameSounds is a Singleton. The cost is that the variable outlives the component, so Release has to clear it. Otherwise a spray cut off by the end of one scene could start the loop in the next, when a new GameSounds applies the settings. SetSpraying writes the variable only after its device check, so a run without a device never sets it.

Both places that start the loop need the IsPlaying check, so it moves into StartSpray together with the Play call. Repeated SetSpraying(true) calls therefore still keep a single loop, and changing the music setting in the middle of a spray leaves a playing loop alone. In Apply the start comes after SetEffectsVolume, so the loop does not begin at the muted level. If every channel is busy, Play returns an invalid voice, and the next SetSpraying(true) or ApplySettings tries again.

A test should make one SetSpraying(true) call, switch sound off and on with ApplySettings after each switch, and expect the loop to be playing. A second case should start the spray with sound off and then switch sound on. A third should end the spray while sound is off and expect silence after sound returns. It is also worth pinning that ApplySettings during an audible spray still leaves one loop, and that a GameSounds made after a release in mid-spray starts without one.

@@ -20,6 +20,22 @@
 using namespace engine;
 
 REGISTER_COMPONENT(GameSounds);
+
+namespace {
+
+// Whether gameplay has a spray under way, as last told to SetSpraying. It is kept apart from the
+// playing voice because the two differ while sound is off: the spray goes on, the loop does not.
+// One value is enough, as there is one GameSounds; Release clears it for the next.
+bool sprayWanted = false;
+
+// The check on the playing voice keeps repeated calls from stacking up loops. When every channel
+// is busy the voice comes back invalid, and the next call tries again.
+void StartSpray(AudioDevice& device, SoundId sound, SoundVoice& voice) {
+    if (device.IsPlaying(voice)) return;
+    voice = device.Play(sound, true);
+}
+
+}  // namespace
 
 void GameSounds::Reflect(Reflector<GameSounds>& r) {
     r.Field("effectsVolume", &GameSounds::effectsVolume);
@@ -52,9 +68,13 @@
     if (!_device) return;
     const bool soundOn = SoundSettings::SoundOn();
     _device->SetEffectsVolume(soundOn ? effectsVolume : 0.0f);
-    // The loop is stopped as well as muted; the next SetSpraying(true) with sound on starts it
-    // again.
-    if (!soundOn) _device->Stop(_spray);
+    // With sound off the loop is stopped as well as muted. With sound on it starts again if the
+    // spray is still under way, after the volume above is set.
+    if (!soundOn) {
+        _device->Stop(_spray);
+    } else if (sprayWanted) {
+        StartSpray(*_device, _sounds[static_cast<size_t>(SoundCue::Spray)], _spray);
+    }
     _device->SetMusicVolume(musicVolume);
     const bool musicOn = SoundSettings::MusicOn();
     if (musicOn && !_device->MusicPlaying()) _device->PlayMusic(_music);
@@ -68,17 +88,19 @@
     sounds->_device->Play(sounds->_sounds[static_cast<size_t>(cue)]);
 }
 
+// The request is noted even when sound is off and nothing starts, so that Apply can start the loop
+// if sound comes on before the spray ends.
 void GameSounds::SetSpraying(bool spraying) {
     GameSounds* sounds = Find();
     if (!sounds || !sounds->_device) return;
     AudioDevice& device = *sounds->_device;
+    sprayWanted = spraying;
     if (!spraying) {
         device.Stop(sounds->_spray);
         return;
     }
-    // The check on the playing voice keeps calls made every frame from stacking up loops.
-    if (device.IsPlaying(sounds->_spray) || !SoundSettings::SoundOn()) return;
-    sounds->_spray = device.Play(sounds->_sounds[static_cast<size_t>(SoundCue::Spray)], true);
+    if (!SoundSettings::SoundOn()) return;
+    StartSpray(device, sounds->_sounds[static_cast<size_t>(SoundCue::Spray)], sounds->_spray);
 }
 
 void GameSounds::ApplySettings() {
@@ -89,6 +111,8 @@
 // nothing, so both quitting and destruction may call it.
 void GameSounds::Release() {
     if (!_device) return;
+    // A spray cut off here must not start the loop of the next scene's GameSounds.
+    sprayWanted = false;
     _device->Stop(_spray);
     _device->StopMusic();
     for (SoundId& sound : _sounds) {
